The language tests leave gaps that a wrong choice could slip through. When English data is installed, the recognizer's listing is only checked for success and for not being empty, so a wrong tag would pass, and so would an empty second listing. Choosing from the installed data is tried with one mixed profile and one that finds nothing, and never with tags that come straight from locale values. Please cover further profile orders, Chinese script data, an unknown tag, empty inputs, colon lists with encodings, the locale-to-data path and the tags actually listed. Existing checks must stay as strict.

The functions under test form a chain: `profile_language_tags` turns locale values into tags, `choose_languages` matches those tags against installed data names, and `TesseractOcr` reports the tags of what was chosen. The tests take the first two steps separately, and the last one hardly looks at the result. A user whose profile is German and English cares about what comes out at the end, in which order and under which tag, so that is what I want the tests to state.

The weakest spot is the recognizer test. It skips if `languages->empty()`, and otherwise it goes straight on to recognition without reading a single entry. If the recognizer is built for `en-US` and lists `de-DE`, the present lines accept that. The second listing, inside the loop, is weaker still: `ASSERT_TRUE(ocr.recognizer_languages().ok())` also passes for an empty list. With the new lines both listings must equal exactly `{"en-US"}`, so the wrong tag, a missing tag and an extra tag all fail.

A listing is a vector of `Result<std::string>`, because each entry can carry its own error, so it cannot be compared directly with a vector of strings. I could assert `ok()` on each entry and then read it, but that would repeat a loop in two places. Instead, `readable_tags` uses `value_or("unreadable")`. An entry in error then becomes a string that cannot equal `en-US`, and the comparison fails as it should without touching the value of a failed `Result`. The separate `ok()` assertions on the listing as a whole stay, since `readable_tags` needs a successful listing to work on.

For `choose_languages`, the present body checks one result field by field: the size, then the code and tag of each of two entries. That is strict enough, but each further profile would need about five more lines, which probably explains why there are so few. The result type, `TesseractLanguage`, has no equality operator in its header, and I do not want to add one to production code only for a test. Turning the result into pairs of code and tag gives me equality, and gtest can print pairs when a case fails. The cases then fit a table like the one that the profile test already uses.

The existing mixed case moves into that table with its meaning intact. The profile `de-DE`, `en-GB`, `en-US`, `ja-JP` with `eng`, `osd` and `deu` installed must still give `deu` for `de-DE`, then `eng` for `en-GB`. Comparing the whole list implies the old size check as well as the four field checks. The Japanese profile with only `eng` installed must still give nothing. A second order, `en-US`, `en-GB`, `de-DE`, shows that `eng` now comes first and carries `en-US`, so the order and the tag follow the profile and not some fixed preference.

Chinese deserves its own cases because the two tags share a language but not a data name: the neighbouring checks map `zh-CN` to `chi_sim` and `zh-TW` to `chi_tra`. Take the profile `zh-TW`, `en-US` with `chi_sim` and `eng` installed. The present lines say nothing about this input, so a choice that served the wrong script would go unnoticed. The new case expects only `eng` with `en-US`. With both scripts installed, the result must follow the profile order, `chi_tra` before `chi_sim`, although the installed names are given the other way round.

The remaining edges are small but cheap to state in a table. The tag `xx-YY` has no data name and must not disturb the English entry after it. An empty profile and an empty set of installed names each give an empty choice.

On the locale side, I add the example that the header documents, `de_DE.UTF-8:fr`, which yields `de-DE` and `fr-FR`. It matters because cutting the encoding before splitting on the colon would lose the French entry. The other new value pair repeats the same two languages in opposite orders, so it pins that a repeat is dropped even when it is not adjacent, and that the first position wins. I leave out a list made solely of unknown languages, because the comments do not clearly say what it falls back to.

Finally, one test joins the two pure functions. The values `fr_CA:fr:en` and `de_DE.UTF-8` give four tags, and with only `deu` and `eng` installed the choice must be `eng` for `en-US` and then `deu` for `de-DE`. It needs no Tesseract data, so it runs on any machine that builds these tests. I deliberately do not assert recognized text from a drawn picture, because that would depend on the installed model. The blank white picture remains the recognition input.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pelu::platform::linux_desktop {
 namespace {
+
+using CodesAndTags = std::vector<std::pair<std::string, std::string>>;
+
+CodesAndTags codes_and_tags(const std::vector<TesseractLanguage>& languages) {
+  CodesAndTags pairs;
+  for (const auto& language : languages) pairs.emplace_back(language.code, language.tag);
+  return pairs;
+}
+
+// The tags of a listing; an entry in error becomes a text that equals no tag.
+std::vector<std::string> readable_tags(const std::vector<Result<std::string>>& listing) {
+  std::vector<std::string> tags;
+  for (const auto& tag : listing) tags.push_back(tag.value_or("unreadable"));
+  return tags;
+}
 
 // Encodings and @ modifiers are cut off, colon lists are split in order, and repeats are dropped.
 // A bare language gets a default region: "fr_CA:fr:en" gives fr-CA, fr-FR, en-US. C, POSIX or no
@@ -26,6 +43,8 @@
       {{"fr_CA:fr:en", "de_DE.UTF-8"}, {"fr-CA", "fr-FR", "en-US", "de-DE"}},
       {{"sr@latin", "en_GB.UTF-8@euro"}, {"en-GB"}},  // unknown languages are left out
       {{"en_US.UTF-8", "en_US.UTF-8"}, {"en-US"}},
+      {{"de_DE.UTF-8:fr"}, {"de-DE", "fr-FR"}},  // the encoding ends at the colon
+      {{"en_US.UTF-8:de_DE.UTF-8", "de_DE.UTF-8:en_US.UTF-8"}, {"en-US", "de-DE"}},
   };
   for (const auto& c : cases) EXPECT_EQ(profile_language_tags(c.values), c.tags);
 }
@@ -36,15 +55,35 @@
   EXPECT_EQ(tesseract_code_for_tag("zh-TW"), "chi_tra");
   EXPECT_EQ(tesseract_code_for_tag("xx-YY"), "");
 
-  // Japanese drops out for lack of data, and "osd" because no tag maps to it. Both English tags
-  // map to "eng", which is listed once.
-  auto chosen = choose_languages({"de-DE", "en-GB", "en-US", "ja-JP"}, {"eng", "osd", "deu"});
-  ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[0].code, "deu");
-  EXPECT_EQ(chosen[0].tag, "de-DE");
-  EXPECT_EQ(chosen[1].code, "eng");
-  EXPECT_EQ(chosen[1].tag, "en-GB");  // the first tag that asked for it
-  EXPECT_TRUE(choose_languages({"ja-JP"}, {"eng"}).empty());
+  const struct {
+    std::vector<std::string> tags;
+    std::vector<std::string> installed;
+    CodesAndTags chosen;
+  } cases[] = {
+      // Japanese drops out for lack of data, and "osd" because no tag maps to it. Both English
+      // tags map to "eng", which is listed once, with the first tag that asked for it.
+      {{"de-DE", "en-GB", "en-US", "ja-JP"},
+       {"eng", "osd", "deu"},
+       {{"deu", "de-DE"}, {"eng", "en-GB"}}},
+      {{"en-US", "en-GB", "de-DE"}, {"deu", "eng"}, {{"eng", "en-US"}, {"deu", "de-DE"}}},
+      // The data of one Chinese script does not stand in for the other.
+      {{"zh-TW", "zh-CN"}, {"chi_sim", "chi_tra"}, {{"chi_tra", "zh-TW"}, {"chi_sim", "zh-CN"}}},
+      {{"zh-TW", "en-US"}, {"chi_sim", "eng"}, {{"eng", "en-US"}}},
+      {{"xx-YY", "en-US"}, {"eng"}, {{"eng", "en-US"}}},
+      {{"ja-JP"}, {"eng"}, {}},
+      {{"en-US"}, {}, {}},
+      {{}, {"eng"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codes_and_tags(choose_languages(c.tags, c.installed)), c.chosen);
+  }
+}
+
+// Without French data, the languages after the French ones serve the profile, in locale order.
+TEST(TesseractLanguages, ChosenFromTheLocale) {
+  const auto tags = profile_language_tags({"fr_CA:fr:en", "de_DE.UTF-8"});
+  const CodesAndTags expected{{"eng", "en-US"}, {"deu", "de-DE"}};
+  EXPECT_EQ(codes_and_tags(choose_languages(tags, {"deu", "eng"})), expected);
 }
 
 TEST(TesseractLanguages, NoInstalledLanguageMeansNoRecognizer) {
@@ -63,6 +102,8 @@
   auto languages = ocr.recognizer_languages();
   ASSERT_TRUE(languages.ok());
   if (languages->empty()) GTEST_SKIP() << "no English recognizer data installed";
+  const std::vector<std::string> english{"en-US"};
+  EXPECT_EQ(readable_tags(*languages), english);
   // Four bytes per pixel, all 255: a blank white picture, so success with no lines is expected.
   const SoftwareBitmap white{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255)};
   for (int round = 0; round < 2; ++round) {
@@ -71,7 +112,9 @@
     ASSERT_TRUE(result->lines.ok());
     EXPECT_TRUE(result->lines->empty());
     // Listing again makes the second round load the recognizer anew.
-    ASSERT_TRUE(ocr.recognizer_languages().ok());
+    auto again = ocr.recognizer_languages();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(readable_tags(*again), english);
   }
 }
 
